When a folder holds several big files that are read in ranges, the limit on how far reading may run ahead of the merge applies to each file separately. Every big file planned ahead can therefore hold its own full share of unmerged ranges, and memory use grows with the number of such files. The file recognised last is also read first, although the merge needs the earliest one. The ranges read ahead should be limited across the whole load, with earlier files served first. Ranges read past the point where a file ended early should be released promptly. Merged results must stay the same.

The scheduling rule is in `Takeable`. A range may be taken while its index is below `slots_[i.file].merged + ahead_`, and `ahead_` is `2 * takers_`. Both sides of that comparison concern one file, so nothing in it counts what other files already hold. A file may be taken while its index is below `filesMerged_ + filesAhead_`, and `filesAhead_` is `32 * takers_`.

Together these two bounds multiply. When the first big file has used its allowance, a worker that finds none of its ranges takeable goes on to the next file. If that file is big too, it is planned, its ranges become takeable, and it gets a fresh allowance because its `merged` is zero. The existing comment says that a range read too early only holds its messages and its copies of the value sets and maps longer, and that is exactly what piles up here.

Take eight workers and ten files of forty ranges each, with the merge still at the first range of the first file. `ahead_` is 16, so the present rule lets 16 ranges of each file be taken, which makes 160 contexts waiting for one merging thread. With a limit over the whole load, the first file may still have its 16. A later file gets another range only while fewer than 16 are waiting in total, so the sum cannot pass 32 whatever the number of files.

The order of the queue makes this worse. `ReadFile` pushes a file's walks and ranges to the front of `queue_`, so the file recognised last goes before all others. If files 0 and 1 are recognised at about the same time and file 1 finishes second, its walks and ranges precede those of file 0. The merge needs file 0 first, so the workers spend their time on contexts that can only wait. Keeping the planned files in a map keyed by file index gives the order the merge needs.

I could keep the deque and add a global counter to `Takeable`. That would fix the bound but leave the order wrong, and each take would still search a deque that starts with one entry per input file. Files are always taken in ascending order, so one index, `nextFile_`, describes all of them. A planned file needs only four numbers: its range count, the walks taken, the ranges taken and the ranges merged. I therefore move the decision into a small class, `ReadQueue`, which `Reads` uses under its existing mutex.

The danger of a global limit is a deadlock. Suppose later files use up the whole allowance before the file at the merge is planned. If that file were subject to the same total, the merge would wait for a range that nobody may take, and no range would ever be merged to make room. So `Room` treats the file at the merge differently: it compares only that file's own unmerged ranges with the limit. Other files can never block it.

The merge also looks one range ahead, because the next range may show that the file ends inside its first line. It needs ranges k and k + 1 to be ready at once. With at least one taker the limit is at least 2, so when k ranges are merged, both k and k + 1 can be taken. The rule for the file at the merge is therefore enough even with a single worker.

There is one more way to stall. A later file may be ready, with its ranges held back for lack of room, and with no task running. When the merge reaches it, `slots_[i].ready` is already true, so `MergeAll` skips the `Pump` it makes for a file that is not ready. Its ranges would then have nobody to take them. `MergeRanges` has to call `Pump` before its first wait, because by then `MergeAt` has given the file its own allowance. This matters most for a pool without threads, where `Pump` itself does the reading.

The walks need a decision too. At present a walk may be taken at any time, and that is harmless for memory because a walk keeps only counts and keys. Under a stricter limit on ranges, however, idle workers would walk every planned file long before its ranges can be read, and the system would probably have to fetch the same bytes twice. I let a later file's walks wait for the same room as its ranges. Ranges are still taken only after every walk of their file has been taken, so the wait for `scansLeft` in `ReadRange` stays short.

A file that ends early is the remaining leak. Ranges already read beyond the one that ended the file keep their `ctx` and `carry` in `slot.ranges`, since the merge loop breaks and nothing moves them out. Take a file of twenty ranges with eight workers, ending at range 5. At that point `merged` is 5, and 5 + 16 is 21, so all twenty may have been taken, and ranges 6 to 19 may hold contexts nobody will use. They last as long as the slots do.

Subtracting those ranges from the total would be dishonest if their memory stayed. `EndFile` therefore moves whatever contexts and carries remain into a local vector and destroys them after the mutex is released. In the example the total falls by 20 - 5 = 15, which includes the range that ended the file. A range that a worker is still reading cannot be collected there, so `ReadRange` checks `slot.ended` before storing, and its local objects go when the function returns.

Ranges of an ended file that no task has taken are now dropped from the queue. Before, `Merged(slot, SIZE_MAX / 2)` lifted the limit so that they would be taken and then skipped. Skipping them produced nothing to merge, so results do not change. The one observable difference is that the testing hook no longer runs for those ranges. I still have to check that no test counts hook calls past the end of a shortened file.

`Pump` must count what `TakeNext` would really hand out, or it would start too few tasks or post useless ones. `Takeable` therefore uses the same `Room` function and carries a running total from file to file. If room for three more ranges is left and two later files have ten each, it counts three ranges, not six. The minimum passed as `least` and the cap of `takers_` tasks keep their meaning.

A test should use several files planned in ranges, hold the merge at the first range of the first file, and check that the ranges started in the load stay within four times the worker count. It should then release the merge and compare the merged contexts with a single-threaded reading. A second case should run the same files on a pool without threads, since that is where a missing `Pump` would hang. A third should shorten a file during the load and check that the files after it still merge completely.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -79,7 +79,6 @@
     std::vector<RangeSlot> ranges;
     size_t scansLeft = 0;
     bool inOrder = true;
-    size_t merged = 0;  // ranges merged so far
 };
 
 struct Item {
@@ -89,14 +88,119 @@
     size_t range = 0;
 };
 
+// What of a load may be read now, and in what order: the walks and then the
+// ranges of each file planned in ranges, such files in the order of the load,
+// and after them the files no task has taken yet. Used under the lock of the
+// reading.
+//
+// What is read ahead of the merge waits for it with its messages and its own
+// copies of the value sets and maps, so both ranges and files are held back.
+//
+// Ranges: the file the merge is at may have `rangesAhead` ranges taken and
+// not merged, whatever the other files hold, so that the range the merge
+// waits for can always be taken. A file after it gets one more only while
+// fewer than that wait in the whole load: with a share for each file, a
+// folder of big files held that many ranges of every file planned ahead. The
+// walks of a file wait for the same room, so that its bytes are not walked
+// long before they are read.
+//
+// Files: one is taken only while it is fewer than `filesAhead` files past the
+// one the merge is at. Eight workers read a folder of small files faster than
+// one thread merges it: without the bound nearly every file read ahead held
+// its context until the merge came to it, and a folder of 50,000 one-message
+// files peaked at 313-386 MiB instead of 241-257 MiB, and loaded no faster
+// (one worker, which the merge keeps up with, peaks at 234 MiB either way).
+class ReadQueue {
+public:
+    ReadQueue(size_t files, size_t rangesAhead, size_t filesAhead)
+        : files_(files), rangesAhead_(rangesAhead), filesAhead_(filesAhead) {}
+
+    // The merge is at file `file`, done with those before it.
+    void MergeAt(size_t file) { mergeAt_ = file; }
+
+    // File `file` was planned in `ranges` ranges: they are there to take.
+    void Open(size_t file, size_t ranges) { planned_[file].ranges = ranges; }
+
+    // The merge is done with one more range of `file`.
+    void RangeMerged(size_t file) {
+        ++planned_.at(file).merged;
+        --held_;
+    }
+
+    // The merge is done with `file`: nothing more of it is taken, and what
+    // was taken of it counts no longer.
+    void End(size_t file) {
+        const auto at = planned_.find(file);
+        held_ -= at->second.taken - at->second.merged;
+        planned_.erase(at);
+    }
+
+    // How many items may be taken now.
+    size_t Takeable() const {
+        size_t n = FilesEnd() - nextFile_;
+        size_t held = held_;
+        for (const auto& [file, p] : planned_) {
+            const size_t room = Room(file, p, held);
+            if (room == 0) continue;
+            const size_t ranges = std::min(room, p.ranges - p.taken);
+            n += p.ranges - p.walked + ranges;
+            held += ranges;
+        }
+        return n;
+    }
+
+    // Takes the next item that may be read now; false when there is none.
+    bool TakeNext(Item& it) {
+        for (auto& [file, p] : planned_) {
+            if (Room(file, p, held_) == 0) continue;
+            if (p.walked < p.ranges) {
+                it = {Item::kScan, file, p.walked++};
+                return true;
+            }
+            if (p.taken < p.ranges) {
+                it = {Item::kRange, file, p.taken++};
+                ++held_;
+                return true;
+            }
+        }
+        if (nextFile_ >= FilesEnd()) return false;
+        it = {Item::kFile, nextFile_++, 0};
+        return true;
+    }
+
+private:
+    struct Planned {
+        size_t ranges = 0;
+        size_t walked = 0;  // walks taken
+        size_t taken = 0;   // ranges taken
+        size_t merged = 0;  // ranges merged
+    };
+
+    // How many more ranges of `file` there is room for, `held` of the whole
+    // load waiting for the merge.
+    size_t Room(size_t file, const Planned& p, size_t held) const {
+        const size_t used = file <= mergeAt_ ? p.taken - p.merged : held;
+        return used < rangesAhead_ ? rangesAhead_ - used : 0;
+    }
+
+    // The first file that may not be taken yet.
+    size_t FilesEnd() const { return std::min(files_, mergeAt_ + filesAhead_); }
+
+    const size_t files_;
+    const size_t rangesAhead_;
+    const size_t filesAhead_;
+    size_t mergeAt_ = 0;
+    size_t nextFile_ = 0;  // the files before it were taken
+    size_t held_ = 0;      // ranges taken and not merged, of all files
+    std::map<size_t, Planned> planned_;  // files in ranges the merge is not done with
+};
+
 class Reads {
 public:
     Reads(WorkerPool& pool, const std::vector<FileRef>& files, const OrderedReadCalls& calls, size_t takers)
         : files_(files), calls_(calls), slots_(files.size()), takers_(std::max<size_t>(takers, 1)),
-          ahead_(2 * takers_), filesAhead_(32 * takers_), refill_(8 * takers_), pumpEvery_(2 * takers_),
-          pool_(pool), tasks_(pool) {
-        for (size_t i = 0; i < files.size(); ++i) queue_.push_back({Item::kFile, i, 0});
-    }
+          queue_(files.size(), 2 * takers_, 32 * takers_), refill_(8 * takers_), pumpEvery_(2 * takers_),
+          pool_(pool), tasks_(pool) {}
 
     // Has enough of the pool's tasks take what may be read now: at most one
     // a worker, and none while fewer than `least` items may be taken (a task
@@ -107,16 +211,9 @@
         size_t start = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return;
-            // Only as far as needed: a folder queues an item a file, and
-            // this runs after every item read and every file merged.
-            size_t takeable = 0;
-            for (const Item& i : queue_) {
-                if (takeable >= least && taking_ + takeable >= takers_) break;
-                if (Takeable(i)) ++takeable;
-                else if (i.kind == Item::kFile) break;  // nor is any file after it
-            }
-            if (takeable < least || taking_ >= takers_) return;
+            if (stop_ || taking_ >= takers_) return;
+            const size_t takeable = queue_.Takeable();
+            if (takeable < least) return;
             start = std::min(takeable, takers_ - taking_);
             taking_ += start;
             posted_ += start;
@@ -152,7 +249,7 @@
             FileRead read;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                filesMerged_ = i;
+                queue_.MergeAt(i);
                 if (!slots_[i].ready) {
                     // The merge would wait: whatever may be read is taken now.
                     lock.unlock();
@@ -177,14 +274,14 @@
             if (++sincePump >= pumpEvery_) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    filesMerged_ = i + 1;
+                    queue_.MergeAt(i + 1);
                 }
                 Pump(refill_);
                 sincePump = 0;
             }
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        filesMerged_ = files_.size();
+        queue_.MergeAt(files_.size());
     }
 
 private:
@@ -214,10 +311,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (read.ranges.size() > 1) {
                 slot.scansLeft = n;
-                // The file's ranges come before the files after it: each walk
-                // first, then each reading, in order.
-                for (size_t k = n; k-- > 0;) queue_.push_front({Item::kRange, i, k});
-                for (size_t k = n; k-- > 0;) queue_.push_front({Item::kScan, i, k});
+                // The file's ranges come before the files not taken yet, and
+                // after those of the files before it: each walk first, then
+                // each reading, in order.
+                queue_.Open(i, n);
             }
             slot.read = std::move(read);
             slot.ready = true;
@@ -281,8 +378,12 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            r.ctx = std::move(ctx);
-            r.carry = std::move(carry);
+            // Where the file ended before this range meanwhile, nothing
+            // merges what was read: it goes with this call.
+            if (!slot.ended) {
+                r.ctx = std::move(ctx);
+                r.carry = std::move(carry);
+            }
             r.failed = failed;
             r.ready = true;
         }
@@ -295,6 +396,9 @@
         FileSlot& slot = slots_[i];
         const size_t n = slot.ranges.size();
         std::unique_ptr<qv::RangeCarry> before;
+        // While the merge was at a file before this one, its ranges may have
+        // been held back for those of others: they have room of their own now.
+        Pump();
         for (size_t k = 0; k < n; ++k) {
             RangeSlot r;
             bool nextCut = false;  // the file ends inside the next range's first line
@@ -315,7 +419,7 @@
             if (const RangeStepHook& hook = StepHook()) hook(true, i, k);
             if (!r.ctx && !r.failed) {
                 // Not read: the file was read whole by its first range.
-                Merged(slot, k + 1);
+                Merged(i);
                 continue;
             }
             bool again = !r.ctx || (r.carry && !r.carry->Holds(before.get()));
@@ -341,41 +445,42 @@
             r.ctx.reset();
             // A range that stopped at an error ends the file there, as one reading does.
             if (r.failed || r.range.last) break;
-            Merged(slot, k + 1);
-        }
-        // Whatever is left of the file is read, if at all, with nothing held back.
+            Merged(i);
+        }
+        EndFile(i);
+    }
+
+    // The merge is done with one more range of file i.
+    void Merged(size_t i) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            slot.ended = true;
-        }
-        Merged(slot, SIZE_MAX / 2);
-    }
-
-    void Merged(FileSlot& slot, size_t count) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            slot.merged = count;
+            queue_.RangeMerged(i);
         }
         ready_.notify_all();
         // Ranges held back for being far ahead of the merge may be read now.
         Pump();
     }
 
-    // A range far ahead of the merge of its file, or a file far ahead of the
-    // files merged, is left waiting: read, it would only hold its messages
-    // and its own copies of the value sets and maps longer. A file is taken
-    // only while it is fewer than filesAhead_ files past the one the merge is
-    // at, so no more than that many files' contexts wait for the merge at
-    // once. Eight workers read a folder of small files faster than one
-    // thread merges it: without the bound nearly every file read ahead held
-    // its context until the merge came to it, and a folder of 50,000
-    // one-message files peaked at 313-386 MiB instead of 241-257 MiB, and
-    // loaded no faster (one worker, which the merge keeps up with, peaks at
-    // 234 MiB either way).
-    // A walk may be taken at once.
-    bool Takeable(const Item& i) const {
-        if (i.kind == Item::kFile) return i.file < filesMerged_ + filesAhead_;
-        return i.kind != Item::kRange || i.range < slots_[i.file].merged + ahead_;
+    // The merge is done with file i. Its ranges not taken yet never are, and
+    // what was read past the range that ended it is let go; a range still
+    // being read goes when its reading ends (see ReadRange).
+    void EndFile(size_t i) {
+        FileSlot& slot = slots_[i];
+        std::vector<RangeSlot> spent;  // let go after the lock
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.ended = true;
+            queue_.End(i);
+            for (RangeSlot& r : slot.ranges) {
+                if (!r.ctx && !r.carry) continue;
+                RangeSlot& left = spent.emplace_back();
+                left.ctx = std::move(r.ctx);
+                left.carry = std::move(r.carry);
+            }
+        }
+        spent.clear();
+        // The ranges of the files after it may have room now.
+        Pump();
     }
 
     // A task of the pool: reads the items that may be read now, one after
@@ -408,13 +513,10 @@
                 Item it;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    auto take = std::find_if(queue_.begin(), queue_.end(), [&](const Item& i) { return Takeable(i); });
-                    if (stop_ || take == queue_.end()) {
+                    if (stop_ || !queue_.TakeNext(it)) {
                         --taking_;
                         return;
                     }
-                    it = *take;
-                    queue_.erase(take);
                 }
                 switch (it.kind) {
                     case Item::kFile: ReadFile(it.file); break;
@@ -451,19 +553,16 @@
     std::vector<FileSlot> slots_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Item> queue_;
     const size_t takers_;  // tasks taking items at once, at most
     size_t taking_ = 0;    // tasks posted and not ended
     size_t posted_ = 0;    // of those, the ones not started yet
-    const size_t ahead_;   // ranges of a file read or being read beyond those merged, at most
-    // Files read or being read beyond the one the merge is at, at most (see
-    // Takeable): enough that the merge seldom waits for a small file.
-    const size_t filesAhead_;
+    // What the tasks take. Its bounds are wide enough that the merge seldom
+    // waits for a range or a small file.
+    ReadQueue queue_;
     // Files that may be read before the merge has workers take them, and
     // the files merged between two looks at whether there are so many.
     const size_t refill_;
     const size_t pumpEvery_;
-    size_t filesMerged_ = 0;  // files the merge is done with
     bool stop_ = false;           // the reading failed: nothing more is taken
     std::exception_ptr failure_;  // what stopped it
     WorkerPool& pool_;
